Building the ten-million-packet table for the packet file benchmarks encodes every entry separately, although the contents repeat in a short cycle. This makes benchmark setup needlessly slow. Make building the table much cheaper, while producing exactly the same packets in the same order.

MakeTable resizes table.packets to count, which value-initialises every entry. It then goes through the same memory again to fill it. For each entry it computes three remainders, builds a Chip2ChipSpike, packs axon and dx through the bit-field setters, and stores the port byte by byte. With kTablePackets at 10'000'000, that is ten million encodings and two passes over 90 MB, since a ScenarioPacket is 9 bytes. The benchmark library may also enter a benchmark function more than once while it settles the iteration count, so this setup cost is probably paid several times per run.

The contents depend only on i % 512, i % 7 and i % 4. Since 4 divides 512 and 7 shares no factor with it, the three cycles line up again after 512 * 7 = 3584 packets. I therefore encode 3584 packets once and append that block until the table holds count entries. The block takes 32256 bytes, and ScenarioPacket is trivially copyable, so each append can become a plain memory copy. Reserving count first avoids both the zero fill and any reallocation. I keep the block in its own vector because vector::insert does not allow a source range that lies inside the vector being extended. Filling the table by doubling itself would need the full resize again.

The output has to stay identical. Entry 3584 gets axon 0, dx -3 and port 0 under the present loop, and under the new code it is a copy of entry 0, which holds the same values. The last entry, 9999999, gets axon 127, dx -1 and port 3 today. In the new code it is a copy of block entry 639, and 639 % 512, 639 % 7 - 3 and 639 % 4 give the same three values.

The count is not a multiple of 3584: 2790 whole blocks cover 9999360 packets, and 640 remain. The last append must therefore be cut to what is still missing. The same limit handles a count below 3584, and a count of 0 gives an empty table. A test should compare entries on both sides of a block boundary, as well as the last entry and the size, with the direct formula. The comment above MakeTable describes resizing and filling in place, so it has to change too.

@@ -1,7 +1,9 @@
 // Packet encoding and decoding, and packet table files of 10 M packets.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -13,17 +15,25 @@
 // Ten million packets, so a table file is large enough that one write or read takes milliseconds.
 constexpr std::size_t kTablePackets = 10'000'000;
 
-// Resizes first and then fills each entry in place: axon cycles 0 to 511, dx cycles -3 to 3 (i = 0
-// gives -3, i = 6 gives 3), port cycles 0 to 3.
+// The table's contents repeat after this many packets, the least common multiple of 512, 7 and 4.
+constexpr std::size_t kCyclePackets = 512 * 7;
+
+// Encodes one cycle and then appends copies of it up to `count`: axon cycles 0 to 511, dx cycles
+// -3 to 3 (i = 0 gives -3, i = 6 gives 3), port cycles 0 to 3.
 velk::tovbrd::PacketArray MakeTable(std::size_t count) {
-    velk::tovbrd::PacketArray table;
-    table.packets.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
+    std::vector<velk::ScenarioPacket> cycle(kCyclePackets);
+    for (std::size_t i = 0; i < cycle.size(); ++i) {
         velk::Chip2ChipSpike spike;
         spike.set_axon(static_cast<uint32_t>(i % 512));
         spike.set_dx(static_cast<int32_t>(i % 7) - 3);
-        table.packets[i].packet = spike;
-        table.packets[i].set_port(static_cast<uint32_t>(i % 4));
+        cycle[i].packet = spike;
+        cycle[i].set_port(static_cast<uint32_t>(i % 4));
+    }
+    velk::tovbrd::PacketArray table;
+    table.packets.reserve(count);
+    while (table.packets.size() < count) {
+        const std::size_t n = std::min(cycle.size(), count - table.packets.size());
+        table.packets.insert(table.packets.end(), cycle.data(), cycle.data() + n);
     }
     return table;
 }
